The overlay text tests miss some side effects of SetOverlayText. Border cells are checked for stray text only after a ten-character text, not after one that is longer than the interior, where spilling over is most likely. No test looks at the tiles or the object list once a text has been set. A fault there would go unnoticed as long as the interior texts come out right. Please have the tests check the border texts, tiles and object list after each text they set, and cover texts of 23, 712 and 714 bytes. A failure should name the cell concerned.

The present tests are strict about what SetOverlayText puts into the interior and much looser about what it leaves alone. In the table-driven test, each case compares InteriorTexts(map) with the expected string and then checks cell (2, 1) on its own. Neither check looks at a border cell, a tile or the object list. The border is inspected only in the NUL test, after the first call, when the map has been given the ten digits.

That is the wrong text for finding a spill. Ten characters end well inside column 1, so a loop with a bad upper bound has no surplus bytes to write anywhere. The text that could overrun is the one of 800 bytes, and its case claims that the rest is ignored. What it really checks is that the interior holds 712 'a' and a 'z'. If the surplus 87 bytes ended up in the border, the comparison would still succeed.

For example, suppose SetOverlayText kept stepping past cell (31, 23) and put the 714th byte into cell (32, 1). Under the present lines the 800-byte case passes, because the interior string is right and cell (2, 1) holds 'a' as expected. With a border check in the same case, the text of cell (32, 1) is no longer empty, and the test fails with "cell 32,1" in its message. The case name comes from the SCOPED_TRACE that the loop probably already sets up; I still have to confirm that.

The tiles have a similar gap. LevelMap keeps its tiles and its overlay texts in two separate vectors, and the comment on SetOverlayText promises to rewrite interior overlay texts and nothing more. The fresh-map test pins 32 for border cells, 33 for interior cells and an empty object list, but only before any text is set. The same expectation should hold after SetOverlayText, so I want one statement of it that both situations use.

I therefore add two helpers to the anonymous namespace, which is empty at the moment. ExpectFreshTilesAndNoObjects takes over the tile comparison and the GetObjects check from the fresh-map test, and that test calls it. Its loop then keeps only the overlay text check. ExpectBorderTextsEmpty takes over the two loops from the NUL test. Copying these loops into the table test would also work, but then two tests would each have their own version of the same expectation.

I keep the border loops in their explicit form, with row 0, row kGridRows - 1, column 0 and column kGridColumns - 1 written out. A single loop over the grid filtered by IsBorderCell would be shorter, but the check would then depend on that predicate being right, which the present loops do not. The corners are visited twice, and that does no harm. Once the loops are shared, a bare failure of empty() would not say which cell is at fault, so each expectation also prints its column and row.

The table also jumps over the lengths where an off-by-one would show. It goes from two bytes to 24, then to exactly 713 and on to 800. I add 23 bytes, which fill column 1 and leave nothing for column 2. I also add 712 and 714 bytes, one on either side of kInteriorCellCount. Each is a single row in the table, so it gets the interior comparison and the new border, tile and object checks without further code.

The expected values follow from the rules the table already uses. For 23 bytes, c.text.size() is below 24, so cell (2, 1) is expected to be " ", whereas the 24-byte case expects "X" there. For 712 bytes of 'y', the interior is 712 'y' followed by one blank in the last cell, and cell (2, 1) holds 'y'. For 714 bytes, the text is exact plus a 'q'. The expected interior is 713 'x', and the 'q' must appear nowhere, neither in the interior nor in the border.

The NUL test sets a second text, "Z", and at present checks only the interior afterwards. I repeat the border and tile checks there, because a repeated call is a different situation from a first call on a fresh map. As the same helpers now run twice in one test, I put a SCOPED_TRACE before the second call, so that a failure says which of the two calls it belongs to.

Only test code changes, and each expectation that exists now is still made. The new ones rest on what the class promises: SetOverlayText writes interior overlay texts, one byte per cell, and pads the remainder with spaces. I expect them to pass against the present LevelMap, though that remains to be confirmed by running the tests. What they should pin down is that a text of any tested length changes the interior texts and leaves the border texts, the tiles and the object list as they were.

@@ -13,6 +13,37 @@
 
 namespace
 {
+// The tiles and the object list of a fresh map: 32 in every border cell, 33 in every interior cell
+// and no objects. SetOverlayText must leave all of this alone.
+void ExpectFreshTilesAndNoObjects(const LevelMap& map)
+{
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        for (int column = 0; column < kGridColumns; ++column)
+        {
+            EXPECT_EQ(map.GetTile(column, row), IsBorderCell(column, row) ? 32 : 33)
+                << "cell " << column << "," << row;
+        }
+    }
+    EXPECT_TRUE(map.GetObjects().empty());
+}
+
+// No text may reach the border, whatever its length. The corners are visited twice.
+void ExpectBorderTextsEmpty(const LevelMap& map)
+{
+    for (int column = 0; column < kGridColumns; ++column)
+    {
+        EXPECT_TRUE(map.GetOverlayText(column, 0).empty()) << "cell " << column << ",0";
+        EXPECT_TRUE(map.GetOverlayText(column, kGridRows - 1).empty())
+            << "cell " << column << "," << (kGridRows - 1);
+    }
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        EXPECT_TRUE(map.GetOverlayText(0, row).empty()) << "cell 0," << row;
+        EXPECT_TRUE(map.GetOverlayText(kGridColumns - 1, row).empty())
+            << "cell " << (kGridColumns - 1) << "," << row;
+    }
+}
 } // namespace
 
 TEST(LevelMapModel, FreshMapIsBorderRingAroundEmptyField)
@@ -23,15 +54,13 @@
         for (int column = 0; column < kGridColumns; ++column)
         {
             SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-            // A fresh map holds 32 in every border cell and 33 in every interior cell, and no cell
-            // has overlay text.
-            EXPECT_EQ(map.GetTile(column, row), IsBorderCell(column, row) ? 32 : 33);
+            // No cell of a fresh map has overlay text, neither in the border nor in the interior.
             EXPECT_TRUE(map.GetOverlayText(column, row).empty());
         }
     }
     // 790 equals 23 * 33 + 31, so the index runs row by row across 33 columns.
     EXPECT_EQ(CellIndex(31, 23), 790);
-    EXPECT_TRUE(map.GetObjects().empty());
+    ExpectFreshTilesAndNoObjects(map);
 }
 
 // The text of each interior cell, column by column, as one string, so that
@@ -70,8 +99,11 @@
     const Case cases[] = {
         {"empty", "", U""},
         {"short", "ab", U"ab"},
+        {"23 bytes just fill column 1", "ABCDEFGHIJKLMNOPQRSTUVW", U"ABCDEFGHIJKLMNOPQRSTUVW"},
         {"24 bytes wrap into column 2", "ABCDEFGHIJKLMNOPQRSTUVWX", U"ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"712 bytes: the last cell is blank", std::string(712, 'y'), std::u32string(712, U'y')},
         {"exactly 713 bytes", exact, std::u32string(kInteriorCellCount, U'x')},
+        {"714 bytes: the last is ignored", exact + 'q', std::u32string(kInteriorCellCount, U'x')},
         {"800 bytes: the rest is ignored", longText, std::u32string(712, U'a') + U"z"},
         {"bytes from 0x80 are Latin-1", "\xE9\xFF\x80", U"\u00E9\u00FF\u0080"},
     };
@@ -87,6 +119,10 @@
         // Column 1 holds rows 1 to 23, so the 24th byte starts column 2 at row 1.
         EXPECT_EQ(map.GetOverlayText(2, 1), wxString(c.text.size() >= 24 ? wxString(c.text[23]) : " "))
             << "cell (2, 1) takes the 24th byte";
+        // Bytes that do not fit must be dropped, not written into the border, and the text must
+        // not disturb the rest of the map.
+        ExpectBorderTextsEmpty(map);
+        ExpectFreshTilesAndNoObjects(map);
     }
 }
 
@@ -99,19 +135,14 @@
     map.SetOverlayText(text);
     const std::u32string texts = InteriorTexts(map);
     EXPECT_EQ(texts, U"0123456789" + std::u32string(703, U' '));
-    for (int column = 0; column < kGridColumns; ++column)
-    {
-        EXPECT_TRUE(map.GetOverlayText(column, 0).empty());
-        EXPECT_TRUE(map.GetOverlayText(column, kGridRows - 1).empty());
-    }
-    for (int row = 0; row < kGridRows; ++row)
-    {
-        EXPECT_TRUE(map.GetOverlayText(0, row).empty());
-        EXPECT_TRUE(map.GetOverlayText(kGridColumns - 1, row).empty());
-    }
+    ExpectBorderTextsEmpty(map);
+    ExpectFreshTilesAndNoObjects(map);
 
     // A second call rewrites every interior text.
+    SCOPED_TRACE("second call");
     map.SetOverlayText("Z");
     // "Z" plus 712 blanks: nothing of the ten digits from the first call survives.
     EXPECT_EQ(InteriorTexts(map), U"Z" + std::u32string(712, U' '));
+    ExpectBorderTextsEmpty(map);
+    ExpectFreshTilesAndNoObjects(map);
 }
